Adding a journal record whose id is already in the cache replaces the record, but lists the id in its family a second time. If the new record names another family, the old family keeps the id too. Adding a known id should replace the record, keep its place when the family is unchanged, and otherwise move it to the end of the new family's list, so that counts and listings are right.

AddRecord does two independent things today: it assigns the record under its id in m_records, then appends the id to the list of record.id_family in m_familyRecords. For a new id that is correct. For an id that is already present, the map ends up with one record, while the family index gains another entry. The present comment admits the repeated entry, but it does not mention what happens when the second record carries a different id_family: nothing takes the id out of the old list.

Suppose family 10 lists 1, 2 and 6, and id 6 is added again with id_family 10. The list becomes 1, 2, 6, 6. The delete question takes the size of RecordsOf as its count, so it would get four instead of three, and the charts would visit record 6 twice. If id 6 is added with id_family 20 instead, family 10 still lists 6 and family 20 lists it as well. A later RemoveRecord(6) looks only at the stored family, which is now 20, so family 10 is left with an id that has no record. With the new behaviour the first case leaves 1, 2, 6, and the second leaves 1, 2 under family 10 and puts 6 at the end of family 20.

I use try_emplace to tell a new id from a known one. For a known id I read the stored family before assigning the new record, because the assignment overwrites it. If the family is the same, the index is already right and I return, which also keeps the id's position in the list. If it differs, the id leaves the old list and then goes through the same push_back as a new id.

The shortest way to move a record would be to call RemoveRecord and then insert it again. I prefer not to, because that erases the map entry, and a pointer obtained from FindRecord would dangle where today it survives the overwrite. Assigning in place keeps that entry. What the two functions really share is taking an id out of a family list and dropping the family once its list is empty, so I put that into a helper, RemoveFromFamily, which both call. It is a template over the index type, so it does not have to spell out the container. RemoveRecord itself behaves as before. SetRecord is not the place for the move, since its contract is that the record keeps its colony.

A test should add a known id with the same family and expect an unchanged list with the new record's fields. It should also add a known id with another family, and check both lists and the record. Moving the only record of a family should leave RecordsOf empty for that family. Finally, removing a moved record should leave its id in neither list.

@@ -15,6 +15,19 @@
 // RecordsOf returns a reference to this for a family with no records, so the reference stays valid
 // after the call.
 const std::vector<std::int32_t> kNoRecords;
+
+// Takes the id out of the family's list. A family whose last record goes is dropped from the
+// index, and RecordsOf then returns the shared empty list.
+template <class FamilyIndex>
+void RemoveFromFamily(FamilyIndex& familyRecords, std::int32_t idFamily, std::int32_t idJournal)
+{
+    const auto list = familyRecords.find(idFamily);
+    if (list == familyRecords.end())
+        return;
+    std::erase(list->second, idJournal);
+    if (list->second.empty())
+        familyRecords.erase(list);
+}
 }
 
 void CJournalCache::Load(IDatabase* database)
@@ -67,9 +80,16 @@
 
 void CJournalCache::AddRecord(std::int32_t idJournal, const Record& record)
 {
-    // A repeated id overwrites the record but appends the id to its family list again, so that
-    // list then holds the id twice.
-    m_records[idJournal] = record;
+    const auto [stored, isNew] = m_records.try_emplace(idJournal, record);
+    if (!isNew) {
+        // A known id gets the new record in place, so pointers from FindRecord stay valid. It
+        // keeps its position in the family's list unless the new record names another family.
+        const std::int32_t idOldFamily = stored->second.id_family;
+        stored->second = record;
+        if (idOldFamily == record.id_family)
+            return;
+        RemoveFromFamily(m_familyRecords, idOldFamily, idJournal);
+    }
     m_familyRecords[record.id_family].push_back(idJournal);
 }
 
@@ -90,13 +110,7 @@
     const auto found = m_records.find(idJournal);
     if (found == m_records.end())
         return;
-    if (auto list = m_familyRecords.find(found->second.id_family); list != m_familyRecords.end()) {
-        // A family whose last record goes is dropped from the index, and RecordsOf then returns
-        // the shared empty list.
-        std::erase(list->second, idJournal);
-        if (list->second.empty())
-            m_familyRecords.erase(list);
-    }
+    RemoveFromFamily(m_familyRecords, found->second.id_family, idJournal);
     m_records.erase(found);
 }
 
